A user who knows a chip only by its signature, say 1E 95 0F from a programmer's output, and types it as the part name gets suggestions ranked by spelling, which have nothing to do with the chip. The did-you-mean suggestions should put parts with that signature first.

distance_to_part scores a typed name by its edit distance to the part's name, or to its alias where there is one and it is closer. That suits a misspelled name, but a signature shares almost no characters with any name. For 1E950F, the distance to atmega328p is 9 and the distance to m328p is 6. An unrelated short alias scores about as well, so the suggestions are close to arbitrary. Yet each Part carries its signature, so the information needed for a good suggestion is already there.

I want distance_to_part to return 0 when the typed text spells the part's signature, and otherwise to measure as it does now. One alternative is to add the signature as a third string for the edit distance. That would let six hexadecimal digits compete with names for every typo, and could change suggestions that are good today. An exact match leaves the score of any other text alone. The other alternative is to let --part accept a signature outright. Different parts may share one, and silently taking the first could select the wrong chip, so I prefer to leave the choice to the user. The value of --part goes through read_part, which still has to refuse a signature and only words its suggestions better.

People write a signature in more than one way, so I ignore case and spaces and accept a leading 0x. With the part atmega328p, whose signature is 1E 95 0F, the inputs 1E950F, "1E 95 0F" and 0x1e950f all score 0. A part without a signature stores 00 00 00, which must not count as a match. The has_signature check comes first for that reason, so 000000 brings up no such part. A partial signature such as 1E95 is still measured by spelling, and so is atmega328px, which stays at distance 1 from atmega328p.

Parts that share a signature tie at 0, and their order then depends on the sort in closest_parts, which probably keeps table order. The opening comment describes the ranking as edit distance alone, so it has to mention signatures too. A test should pin that closest_parts puts atmega328p, or a part with the same signature, first for each of the three spellings. It should also check that find_part still returns nullptr for them, and that the result for atmega328px is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of parts, built in from an included list, and answers questions over it. It
  * finds a part by name or alias with case ignored, and ranks near names by edit distance for the
- * unknown-part message. It builds the generic device, whose waits are the table's largest, and
+ * unknown-part message, where a typed signature brings up the parts that have it first. It builds
+ * the generic device, whose waits are the table's largest, and
  * prints the listing. It also works a part's fuse and lock instructions: it builds a write from a
  * value, recognizes a write or a read, and recovers the value written. Fuse bit names come from
  * one string of words separated by spaces, eight words to a fuse byte.
@@ -66,7 +67,22 @@
   return row[b.size()];
 }
 
+// Whether `name` is the part's signature in hexadecimal, case and spaces ignored, with or without
+// a leading 0x: "1E 95 0F", as the listing shows it, or "0x1e950f". A part without a signature
+// holds 00 00 00, which is no signature to match.
+bool spells_signature(std::string_view name, const Part& part) {
+  if (!has_signature(part)) return false;
+  std::string digits;
+  for (const char character : name)
+    if (character != ' ') digits += character;
+  if (same_name(std::string_view(digits).substr(0, 2), "0x")) digits.erase(0, 2);
+  return same_name(digits, text_of("%02X%02X%02X", unsigned{part.signature[0]},
+                                   unsigned{part.signature[1]}, unsigned{part.signature[2]}));
+}
+
 std::size_t distance_to_part(std::string_view name, const Part& part) {
+  // A signature resembles no name, so its parts are put as close as an exact name would be.
+  if (spells_signature(name, part)) return 0;
   const std::size_t to_name = distance(name, part.name);
   // An empty alias means the part has none. Measuring against "" would give the name's own length,
   // which could rank an unrelated part too close, so only a real alias is compared.
